LoadAmountRows builds the issuance summary directly in the grid. If a sum turns out to be too large for Decimal partway through, the error leaves a half-built list on show: some offices, blank rows and no total row. Someone reading that list could take it for the period's figures.

A load that fails this way should leave the grid without rows and still pass the error on. Filling the office rows should also stop making the grid re-add whole columns for the total row each time. The figures, row order, total row and returned row count of a successful load must stay as they are.

LoadAmountRows uses the grid as its working memory. It sets one row per record, walks the record set, opens a row whenever the name or number changes, and adds each field to whatever the cell already holds. Only after that loop does it cut the row count back, append the total row and run computeRow over every row. Between the first setMaxRows(int(n)) and the last computeRow call, the grid therefore shows a list that is not yet true.

This matters because the arithmetic in that stretch can throw. Decimal holds thousandths in 64 bits, and Decimal::fromText raises AppError 6 when a number is out of range. The addition in the same statement raises it too when the result does not fit. Nothing in the function handles the exception, so it leaves with the grid in whatever state the loop had reached.

Take five records. Office A has tax-free sales 100, tax-free purchases 40, taxable sales 1100 and taxable purchases 660, one record each. Office B has one record with taxable sales 10000000000000000, which is above the limit of about 9.2 quadrillion. Today the grid gets five rows. Row 1 holds A's four amounts without differences or margin, row 2 holds B's name and number and two zeros, and rows 3 to 5 are blank. Then fromText throws, and that is what stays on show.

The function already shows the right intent elsewhere. It empties the grid before the query so that an empty or failed query cannot leave old figures behind, and the header promises a grid without rows when the query fails. An amount that cannot be held is the same situation for the user, so it should end the same way, with the error still reaching the caller.

The second weakness is the order of the steps around the total row. SetTotalFormula puts a SUM into nine columns, and only then does the final loop let computeRow write the five derived amounts of every office. Spread recalculates a formula after a change of a cell it reads, unless redraw is held back. With redraw on, each of those writes can therefore make the grid add up a whole column again, and the work grows with the square of the number of offices.

Those five sums are also wasted in the end. The final loop includes the total row, and there computeRow overwrites the derived cells with text, which removes their formulas. Only the four queried columns keep a SUM once the load is over. So I can set just those four formulas and still finish with the same cells in the total row.

My plan is to split the work into three steps. gatherOffices folds the records into a vector of OfficeAmounts and never sees the grid. writeOffices then writes each office's row completely, derived figures included, while no total row exists. writeTotal appends the total row, sets the four sums, recalculates and runs computeRow for that one row. In the five-record example, gatherOffices throws while the grid still has the zero rows set at the start.

Gathering first does not cover every overflow. Two sums can each fit and still overflow when added, for instance tax-free and taxable sales of 5000000000000000 each, and computeRow probably does that addition. For this reason I put writeOffices and writeTotal inside a try block whose handler sets the row count to 0 and rethrows. The handler catches everything, because a half-written list is equally wrong whatever interrupted it, and a bare throw keeps the original exception.

That handler alone, wrapped around the present loop, would settle the half-built list. I still prefer to gather first. The number of rows is then known before anything is written, so there is no allotting for the worst case and cutting back, and each queried amount is written once instead of being read and rewritten for every record. It also lets the record set be closed before the grid is filled.

I considered computing the differences and the margin in memory too, but that could change results. A number cell rounds to its column's decimals when it is written, and computeRow works from the amounts in the cells. With whole-number columns, sales of 100.4 and purchases of 40.5 become 100 and 41, assuming the cell rounds halves away from zero, and the difference is 59. Computed from the exact values it would be 59.9 and show as 60. Keeping computeRow on the cell values preserves the present figures and keeps each row consistent with what it displays.

The rounding of the four amounts themselves does not move either. An office has up to four records, and each fills its own field while the others are 0, so a cell receives one real amount plus zeros. Adding them before the single write gives the same text as adding them through the cell. A field that no record fills still ends as 0, because writeOffices writes all four sums of every office.

The folding rule has to stay exactly as it is. A new entry starts when the list is empty or when the name or the number differs from the previous record, so a first record with an empty name and number still gets its own row. I keep the comparison with the last entry and do not add a lookup by key, since the query's ordering already puts an office's records together. The comments that place this folding in LoadAmountRows must name gatherOffices instead.

A successful load shows that the order of steps does not affect the outcome. Let office A be as above and let office B have only taxable purchases of 50. Today the SUM under the taxable difference starts at 0, becomes 440 after A and 390 after B, and is then replaced by 1100 - 710 = 390. In the new order the four sums are 100, 40, 1100 and 710, and computeRow derives 390 directly, with a margin of 450 * 100 / 1200 = 37.5. B's own margin is 0 in both cases because it has no sales, and the function returns 2 both times. FrmTax_Amount takes that count, so it must keep excluding the total row.

A test should pin down both sides. For the two-office case it should check every cell of both rows and of the total row, the formulas that remain in the four queried columns of the total row, and the returned 2. For the failures it should feed one sum that is out of range by itself and one pair that overflows only when added. In both cases it should expect the AppError to arrive and maxRows() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Queries the invoice lines of a period and turns them into a grid with one row per office and a
  * total row. AmountSQL joins four grouped selects, each filling one of four amount columns, and
- * LoadAmountRows folds the records of one office into one row. That folding relies on the query's
- * ordering by name and number. The differences, overall sums and margin are not queried:
+ * gatherOffices folds the records of one office into one entry before anything is written to the
+ * grid. That folding relies on the query's ordering by name and number. The differences, overall
+ * sums and margin are not queried:
  * computeRow derives them from the four amounts, for the total row as well.
  */
 #include "taxinvoice/TaxAmountLogic.h"
@@ -14,6 +15,9 @@
 #include "grid/Spread.h"
 #include "grid/modSpread60.h"
 
+#include <array>
+#include <vector>
+
 namespace taxinvoice {
 
 namespace {
@@ -22,6 +26,20 @@
 
 // Fields of AmountSQL.
 enum Field { FName, FCompSN, FNoSale, FNoBuy, FTaxSale, FTaxBuy };
+
+// The amount columns filled from the query; the other figures of a row are derived from them.
+struct AmountCol {
+    AmtCol col;
+    Field field;
+};
+constexpr AmountCol kAmountCols[] = {
+    {AmtFreeSale, FNoSale}, {AmtFreeBuy, FNoBuy}, {AmtTaxSale, FTaxSale}, {AmtTaxBuy, FTaxBuy}};
+
+// One office of the period with its sums, in the order of kAmountCols.
+struct OfficeAmounts {
+    QString name, number;
+    std::array<Decimal, std::size(kAmountCols)> sums;
+};
 
 // The period ends become literals in the SQL text, so each passes CnvSQLData before the quotes go
 // around it.
@@ -78,12 +96,57 @@
     sp.setText(AmtRate, row, QString::number(rate, 'f', 6));
 }
 
+// Folds the up to four records of each office into one entry, in the query's order. The grid takes
+// no part in it, so a sum out of Decimal's range throws before any row is written.
+std::vector<OfficeAmounts> gatherOffices(const Recordset& rs)
+{
+    std::vector<OfficeAmounts> offices;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString name = rs.rawValue(r, FName), number = rs.rawValue(r, FCompSN);
+        // The first record opens an entry even if its name and number are empty.
+        if (offices.empty() || offices.back().name != name || offices.back().number != number)
+            offices.push_back({name, number, {}});
+        // All four fields are added whichever part the record came from, since the ones it does
+        // not fill are 0. The order of an office's records therefore does not matter.
+        auto& sums = offices.back().sums;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += Decimal::fromText(rs.view(r, kAmountCols[i].field));
+    }
+    return offices;
+}
+
+// One finished row per office. computeRow works from the amounts as the cells hold them, rounded to
+// the columns' decimals, so the figures of a row agree with each other.
+void writeOffices(spread::Spread& sp, const std::vector<OfficeAmounts>& offices)
+{
+    sp.setMaxRows(int(offices.size()));
+    int row = 0;
+    for (const OfficeAmounts& office : offices) {
+        ++row;
+        sp.setText(AmtName, row, office.name);
+        sp.setText(AmtCompSN, row, office.number);
+        for (std::size_t i = 0; i < office.sums.size(); ++i) sp.setDecimal(kAmountCols[i].col, row, office.sums[i]);
+        computeRow(sp, row);
+    }
+}
+
+// The total row under the finished office rows. Only the queried amounts are summed. The margin
+// could not be: sales of 1000 and 100 with differences of 100 and 50 have margins of 10 and 50, yet
+// together 150 * 100 / 1100 = 13.636364.
+void writeTotal(spread::Spread& sp)
+{
+    AddTotalRow(sp, AmtName, true, QStringLiteral("[합 계]"), kTotalColor);
+    for (const AmountCol& a : kAmountCols) SetTotalFormula(sp, a.col);
+    // The sums first, so the total's differences and margin come from them.
+    sp.recalc();
+    computeRow(sp, sp.maxRows());
+}
+
 } // namespace
 
 QString AmountSQL(const QString& from, const QString& to)
 {
     // Part 1 is sales and part 0 purchases. The ORDER BY covers the whole union and so puts an
-    // office's records next to each other, which the row building in LoadAmountRows needs.
+    // office's records next to each other, which gatherOffices needs.
     return amountPart(from, to, "nosale", 1, true) + QStringLiteral(" UNION ALL ") + amountPart(from, to, "nobuy", 0, true)
            + QStringLiteral(" UNION ALL ") + amountPart(from, to, "taxsale", 1, false) + QStringLiteral(" UNION ALL ")
            + amountPart(from, to, "taxbuy", 0, false) + QStringLiteral(" ORDER BY compname, compsn");
@@ -130,45 +193,20 @@
         CloseRecordset(rs);
         return n < 0 ? -1 : 0;
     }
-    // The up to four records of one office fill one row.
-    sp.setMaxRows(int(n));
-    // Rows are allotted for the worst case of one record per office and cut back later. Three
-    // records of one office and one of another give n = 4, two filled rows, and three rows once
-    // the total is added.
-    int row = 0;
-    QString name, number;
-    for (int r = 0; r < rs->RecordCount(); ++r) {
-        const QString rName = rs->rawValue(r, FName), rNumber = rs->rawValue(r, FCompSN);
-        // The test for row 0 opens a row for the first record even if its name and number are
-        // empty and so equal the start values.
-        if (row == 0 || rName != name || rNumber != number) {
-            ++row;
-            name = rName;
-            number = rNumber;
-            sp.setText(AmtName, row, rName);
-            sp.setText(AmtCompSN, row, rNumber);
-        }
-        // All four fields are added whichever part the record came from, since the ones it does
-        // not fill are 0. The order of an office's records therefore does not matter.
-        for (auto [col, field] : {std::pair{int(AmtFreeSale), int(FNoSale)}, std::pair{int(AmtFreeBuy), int(FNoBuy)},
-                                  std::pair{int(AmtTaxSale), int(FTaxSale)}, std::pair{int(AmtTaxBuy), int(FTaxBuy)}})
-            sp.setText(col, row, (cell(sp, col, row) + Decimal::fromText(rs->rawValue(r, field))).toString());
-    }
+    const std::vector<OfficeAmounts> offices = gatherOffices(*rs);
     CloseRecordset(rs);
-    sp.setMaxRows(row);
-    AddTotalRow(sp, AmtName, true, QStringLiteral("[합 계]"), kTotalColor);
-    // The margin is left out because percentages do not add up: sales of 1000 and 100 with
-    // differences of 100 and 50 have margins of 10 and 50, yet together 150 * 100 / 1100 =
-    // 13.636364.
-    for (int c : {AmtFreeSale, AmtFreeBuy, AmtFreeDiff, AmtTaxSale, AmtTaxBuy, AmtTaxDiff, AmtAllSale, AmtAllBuy, AmtAllDiff})
-        SetTotalFormula(sp, c);
-    // The total row's sums first, so its differences and margin come from them.
-    sp.recalc();
-    // The loop includes the total row, as maxRows counts it; the row count returned below leaves
-    // it out.
-    for (int r = 1; r <= sp.maxRows(); ++r) computeRow(sp, r);
+    try {
+        writeOffices(sp, offices);
+        writeTotal(sp);
+    } catch (...) {
+        // Amounts that fit one by one can still overflow when added; a list broken off there must
+        // not stay on show.
+        sp.setMaxRows(0);
+        throw;
+    }
     sp.setActiveCell(AmtName, 1);
-    return row;
+    // The total row is not counted.
+    return int(offices.size());
 }
 
 } // namespace taxinvoice
